The text index run tests only call RunTextIndex with its default thread setting and compare the output text. RunTextIndexOnOwnedSource, explicit thread counts and runs with buildOutputText off are untested, and the store that the fixture keeps is never read. Please have the tests confirm that these ways of running agree in store and output, including on a source of several hundred pages. A run over an empty source with an existing index should really be tested, as should reading back the index file of a run. All present checks must stay.

The fixture's Run helper calls RunTextIndex once with the options of the test, moves the store of the result into the fixture and returns the output text. Its comment says that the store is kept so that a test can inspect it after the call, but no test does. If the store were wrong while the text still came out right, these tests would pass.

The header of the run promises more than one call can show. It says that the threads option changes nothing in the result, that RunTextIndexOnOwnedSource is the same run taking over the source text, and that the output text stays empty when buildOutputText is off. Each of these is an equivalence, so it can be tested by running the same input twice and comparing. None of them is tested here today.

I put the comparison into Run itself instead of writing one test per promise. Run already receives the interesting inputs: empty lines, duplicate pages, a custom design, designations and an existing index file. If the helper repeats the run in the other ways, each of those inputs checks the equivalence as well, and the expected texts in the tests stay as they are. A separate test would have to pick one input and would miss a difference that appears only with, say, designations.

The first call in Run stays exactly what it is now, with the test's own options and therefore the default thread setting of 0, which means all cores. Its store and output become the reference. Then I repeat the run with 1 thread and with 4 threads. For each count, I call RunTextIndex, then RunTextIndexOnOwnedSource on a copy of the source, and finally RunTextIndex with buildOutputText off. That makes six further runs per source, which is cheap for texts of a few lines.

The comparison of two results needs the output text and all buckets of the store. IndexStore can be moved but declares no equality, so I compare bucket by bucket through Bucket, whose entries do have an equality operator. The bucket number goes into the failure message, and a scoped trace names the thread count, because a failure inside a shared helper is otherwise hard to place. For the run without output text the expected text is empty, while the store must still equal the reference.

Changing the thread count must not leak into the test. Several tests call Run twice and change an option in between, so I copy the options into a local variable and alter only that copy. The environment can be shared by all the runs, since it refers to the lists and the collator of the fixture, which outlive it. A small helper builds this record and takes an optional RunProgress, so that the progress and cancellation tests can use it for their additional calls.

Short sources alone are weak evidence about threads. Two or three lines may well be handled without any real division of work, though that is only probable. I therefore want one source of 300 pages with the words Apfel, Birne and Hund taking turns. Apfel must then stand on pages 1, 4, 7 and so on up to 298, Birne on 2, 5, 8 up to 299, and Hund on 3, 6, 9 up to 300.

The alternation is deliberate. If every page held the same single word, a result with swapped pages would still show in the list, but a page credited to the wrong word would not be possible at all. With three words, both a wrong order and a wrong assignment change the expected text. The test builds that text in the same loop that builds the source, so the two cannot drift apart, and the words are ones that the present tests already show entering the index.

The store also deserves a check against fixed values, because comparing runs with each other cannot catch a mistake that all of them share. The test of combined words suits this best. For "Heute kam Jonas Weller." followed by "Dann ging Jonas Weller." it currently checks only the text with "Jonas Weller 1, 2" and its two expansion rows. I also expect two entries under J and one under W, each with the references "1>-|2>-", and three entries in total. The form of a reference, key, ">" and tag, is documented for the store, and the "-" tag is the one that the index file in the last test uses.

The progress test runs RunTextIndex on two lines and expects five reports, from "Vorbereiten.." at 0 to "Index schreiben.." at 75. A GUI that hands over its source should show the same bar. So after the present check I clear the list, run the owned variant on the same two lines and expect the same five pairs. I leave the thread counts out here, because what the header promises for them is the result and not the timing of reports.

Cancellation gets the same treatment. The flag is set before the run starts, and today only RunTextIndex is expected to throw RunCancelled. A second expectation on RunTextIndexOnOwnedSource covers the other entry point, with the same progress record.

The last test is named AnEmptySourceRewritesAnExistingIndex, yet the source it runs against the existing file holds four empty lines and a sentence on page 5. The only truly empty source is paired with missing.idx and gives just the title. The case in the name is thus not tested. With the empty source and the real file I expect "Apfel 3, 17" unchanged, and "Jonas Weller 2" with its two expansion rows on page 2, without the 5 that the sentence contributes. This check belongs before the path is switched to the missing file.

A hand-written index file also shows only that the loader accepts what the test author typed. A new test should take the store of a real run, turn it into index file text with BuildIndexFileText, save that and run an empty source on top of it. The output must equal the first output, and the index file text of the new store must equal the saved one. This pins the whole circle, including the rule that expansion lines are skipped on reading and made again. I keep the words in it to plain ASCII, as in the present file, so the test says nothing about encodings.

Besides that, the comment at the top of the file has to say what Run now repeats and that reading back an index file is covered, and the file should include the standard headers that the new code uses directly. No production code changes. If one of the comparisons failed, that would mean a promise in the header does not hold, and the place to look would be the run and not the test.

@@ -1,14 +1,19 @@
 /*
  * These tests run RunTextIndex from start to finish on small German texts and compare the exact
  * output text. The fixture holds the options, the built-in word lists and a de_DE collator. Run
- * passes them to RunTextIndex, keeps the resulting store and returns the output. The cases cover
- * page counting in line mode, duplicate pages, combined words, the user design, progress reports,
- * cancellation, designation mode and adding to an existing index file.
+ * passes them to RunTextIndex, keeps the resulting store and returns the output. It also repeats
+ * the run with other thread counts, on an owned source and without the output text, and expects
+ * the same result each time. The cases cover page counting in line mode, long sources, duplicate
+ * pages, combined words, the user design, progress reports, cancellation, designation mode, adding
+ * to an existing index file and reading back the index file of a run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/collation.h"
 #include "engine/word_pipeline.h"
@@ -29,13 +34,43 @@
         lists.positive = BuiltInPositiveList();
     }
 
+    // The record refers to the lists and the collator of the fixture.
+    RunEnvironment Environment(RunProgress progress = {}) const {
+        return {.lists = lists,
+                .collator = collator,
+                .language = Language::German,
+                .progress = std::move(progress)};
+    }
+
     // The store is moved into the fixture so a test can inspect it after the call; the output text
-    // is returned.
+    // is returned. Every other way to run the same source must agree with this first run.
     Text Run(TextView source) {
-        TextIndexResult result = RunTextIndex(
-            options, source, {.lists = lists, .collator = collator, .language = Language::German});
+        const RunEnvironment environment = Environment();
+        TextIndexResult result = RunTextIndex(options, source, environment);
         store = std::move(result.store);
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            TextIndexOptions variant = options;
+            variant.threads = threads;
+            ExpectResult(RunTextIndex(variant, source, environment), result.output);
+            ExpectResult(RunTextIndexOnOwnedSource(variant, Text(source), environment),
+                         result.output);
+            variant.buildOutputText = false;
+            ExpectResult(RunTextIndex(variant, source, environment), Text());
+        }
         return result.output;
+    }
+
+    // Expects the given output text and the same entries as in the fixture's store.
+    void ExpectResult(const TextIndexResult& actual, const Text& output) const {
+        EXPECT_EQ(actual.output, output);
+        for (int bucket = 0; bucket < IndexStore::kBucketCount; ++bucket) {
+            EXPECT_EQ(actual.store.Bucket(bucket), store.Bucket(bucket)) << "bucket " << bucket;
+        }
+    }
+
+    const std::vector<IndexEntry>& EntriesUnder(TextView letter) const {
+        return store.Bucket(IndexStore::BucketOf(letter));
     }
 
     TextIndexOptions options;
@@ -58,6 +93,12 @@
     EXPECT_EQ(Run(u"Heute kam Jonas Weller.\r\nDann ging Jonas Weller.\r\n"),
               u"Index\r\n\r\nJ\r\nJonas Weller 1, 2\r\nJonas; Jonas Weller 1, 2\r\n"
               u"\r\nW\r\nWeller; Jonas Weller 1, 2\r\n");
+    const std::vector<IndexEntry> underJ = {{u"Jonas Weller", u"1>-|2>-"},
+                                            {u"Jonas; Jonas Weller", u"1>-|2>-"}};
+    const std::vector<IndexEntry> underW = {{u"Weller; Jonas Weller", u"1>-|2>-"}};
+    EXPECT_EQ(EntriesUnder(u"J"), underJ);
+    EXPECT_EQ(EntriesUnder(u"W"), underW);
+    EXPECT_EQ(store.EntryCount(), 3u);
 }
 
 TEST_F(TextIndexRunTest, CountsPagesFromTheStartPageIncludingEmptyLines) {
@@ -65,6 +106,30 @@
     EXPECT_EQ(Run(u"Apfel\r\n\r\nBirne"), u"Index\r\n\r\nA\r\nApfel 5\r\n\r\nB\r\nBirne 7\r\n");
     options.firstPage = -1;
     EXPECT_EQ(Run(u"Apfel\r\nBirne"), u"Index\r\n\r\nA\r\nApfel -1\r\n\r\nB\r\nBirne 0\r\n");
+}
+
+// A few lines may be too little work for several threads, so this source has 300 pages. Its words
+// take turns, so a page in the wrong place or under the wrong word changes the output.
+TEST_F(TextIndexRunTest, KeepsThePageOrderOfALongSource) {
+    const std::vector<Text> words = {u"Apfel", u"Birne", u"Hund"};
+    std::vector<Text> pages(words.size());
+    Text source;
+    for (int page = 1; page <= 300; ++page) {
+        const size_t turn = static_cast<size_t>(page - 1) % words.size();
+        source += words[turn];
+        source += kCrLf;
+        pages[turn] += pages[turn].empty() ? u" " : u", ";
+        pages[turn] += DecimalText(page);
+    }
+    Text expected = u"Index\r\n";
+    for (size_t i = 0; i < words.size(); ++i) {
+        expected += kCrLf;
+        expected += words[i].front();
+        expected += kCrLf;
+        expected += words[i] + pages[i];
+        expected += kCrLf;
+    }
+    EXPECT_EQ(Run(source), expected);
 }
 
 TEST_F(TextIndexRunTest, RemovesDuplicatePagesOnRequest) {
@@ -110,6 +175,10 @@
                                                         {u"Index aktualisieren..", 75},
                                                         {u"Index schreiben..", 75}};
     EXPECT_EQ(reports, expected);
+    // A run that takes over its source reports the same.
+    reports.clear();
+    RunTextIndexOnOwnedSource(options, u"Apfel\r\nBirne", Environment(progress));
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(StatusReadingPage(Language::English), u"Reading Page: ");
     EXPECT_EQ(StatusPreparing(Language::English), u"Preparing Index..");
     EXPECT_EQ(StatusRefreshing(Language::English), u"Refreshing Index..");
@@ -127,6 +196,8 @@
                                .language = Language::German,
                                .progress = progress}),
                  RunCancelled);
+    EXPECT_THROW(RunTextIndexOnOwnedSource(options, u"Apfel", Environment(progress)),
+                 RunCancelled);
 }
 
 // The lines "1" and "2" are read out as designations, so Apfel is on page 1 and Birne on page 2.
@@ -156,9 +227,25 @@
         u"Index\r\n\r\nA\r\nApfel 3, 17\r\n\r\nJ\r\nJonas Weller 2, 5\r\n"
         u"Jonas; Jonas Weller 2, 5\r\n\r\nW\r\nWeller; Jonas Weller 2, 5\r\n";
     EXPECT_EQ(Run(u"\r\n\r\n\r\n\r\nHeute kam Jonas Weller."), expected);
+    // An empty source adds no page, so the entries keep the pages of the file.
+    EXPECT_EQ(Run(u""),
+              u"Index\r\n\r\nA\r\nApfel 3, 17\r\n\r\nJ\r\nJonas Weller 2\r\n"
+              u"Jonas; Jonas Weller 2\r\n\r\nW\r\nWeller; Jonas Weller 2\r\n");
     options.existingIndexPath = (folder / "missing.idx").string();
     EXPECT_EQ(Run(u""), u"Index\r\n");
 }
 
+// The index file of a run holds the expansion lines too. They are skipped when it is read and made
+// again, so an empty source on top of the file gives the output and the store of the first run.
+TEST_F(TextIndexRunTest, ReadsBackTheIndexFileOfARun) {
+    const testing::TempFolder folder;
+    const Text output = Run(u"Heute kam Jonas Weller.\r\nDann ging Jonas Weller.\r\nApfel");
+    const Text indexFile = BuildIndexFileText(store);
+    options.addToExisting = true;
+    options.existingIndexPath = folder.write("lauf.idx", ToUtf8(indexFile));
+    EXPECT_EQ(Run(u""), output);
+    EXPECT_EQ(BuildIndexFileText(store), indexFile);
+}
+
 }  // namespace
 }  // namespace lexorim
